The checks on figures read back from printed PDFs are looser than they look. The decimal point in each expected amount matches any character, so a total printed as 170,00 or 170500 passes for 170.00. The last figure of a row may also run on into more digits, so 170.005 passes too. These tests exist to prove what the paper says, and a wrong number format could slip through them. Please make the row and total checks on the PDF text accept just the figures as written, still tolerating uneven spacing between columns, and cover the near misses with cases.

The PDF checks search the text read back from the file with regular expressions that have the expected figures typed straight into them. In a regular expression an unescaped point matches any character except a line break, so `25.00` in the pattern means "25, any character, 00". The item row has four such points, the point stock total has one and the voucher total has one. None of them is escaped, although the white space parts around them are written as proper pattern syntax.

There is a second gap at the end of each pattern. Every figure except the last is followed by `\s+`, which closes it, but nothing follows the last one. The search is a plain `contains`, so it succeeds as soon as the expected characters have been seen, whatever comes next. The last figure is the row's value or the report's total, which is the figure most worth checking exactly.

Take the total row, which expects 20, 5, 10 and 170.00. If the paper said `Total : 20 5 10 170,00`, the present pattern would match, because its point accepts the comma. It would also match `170500`, and it would match `170.005` by stopping after the second decimal. With the figures escaped and a guard after the last one, all three are rejected, while `Total :  20  5  10  170.00` is still found. The voucher total behaves the same way: `1,205.001` passes today and fails afterwards.

I could write `\\.` into each pattern by hand, but that means six escapes and three end guards spread over three long literals, and the next pattern someone adds would probably miss one of them. A small helper in the anonymous namespace, `printedRow`, is better. It takes the start of the row and the list of figures, passes each figure through `QRegularExpression::escape`, and puts `\s+` before it. The figures at the call sites then read exactly as they are printed. Escaping also covers the thousands separator in `1,205.00`, which is harmless unescaped but now needs no thought.

The start of the row has to stay a pattern and not become literal text. The voucher total's caption may come back from the PDF with gaps between its letters, which is why it is written as `T\s*O\s*T\s*A\s*L\s*:`, and escaping it would break that check. The item row also needs flexible white space between its code and its name. So only the figures are literal, and the comment on the helper says so, because a caller has to know which argument is which.

For the end guard I use a negative lookahead for a digit, `(?!\d)`, and not a word boundary or a required space. The spacing of text read back from a PDF is not something these tests rely on, and the last figure may stand at the very end of the text or directly before the next row's first letters. A required space would fail at the end of the text, and a word boundary would fail if a letter followed immediately. A following digit is the one case that makes it a different figure, and the lookahead rejects that without consuming anything.

The real prints should keep passing. The reports already have to show these amounts in this order with white space between them, and the expected values do not change. The one assumption is that the amounts carry a real point and two decimals, as the expected texts say; if a print did not, the stricter check would be right to fail. The existing `qPrintable(text)` message still shows the whole text in that case.

Since the stricter matching now lives in one function, it deserves cases of its own, or a later simplification could loosen it again unnoticed. A data-driven test with short texts pins it down: a row with uneven white space and a line break is found, and so is one whose last figure ends the text. A comma in place of the point, a digit in its place and a third decimal are not found. I also include `QRegularExpression` directly, because the helper names it in its signature and the file should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The stock layouts as the item cards print them: each one's rows, captions and totals on the
 // rendered document, and the point stock report printed to PDF and read back.
+#include <QRegularExpression>
 #include <QTest>
 
 #include "frame/core/session.h"
@@ -51,6 +52,18 @@
     conn().execute("update StockIssued set Qty = 2, Units = 5, Cost = 40, Retail = 50, TP = 45, ReqQty = 2 where IssID = 1 and Code = 'PAN'");
 }
 
+// A printed row as a pattern for the text read back from a PDF. The head is a pattern itself, as
+// the letters of a caption may come back with gaps. The figures are literal text: a point in them
+// matches a point and nothing else. Text read back keeps the order of the columns but not their
+// spacing, so any run of white space is accepted before each figure.
+QRegularExpression printedRow(const QString &head, const QStringList &figures) {
+    QString pattern = head;
+    for (const QString &figure : figures) pattern += QStringLiteral("\\s+") + QRegularExpression::escape(figure);
+    // White space closes every figure but the last, which must not run on into another digit.
+    pattern += QStringLiteral("(?!\\d)");
+    return QRegularExpression(pattern);
+}
+
 }  // namespace
 
 class TestStockLayouts : public QObject {
@@ -96,12 +109,28 @@
         report::writePdf(doc, file);
         const QString text = testsupport::pdfText(file);
         QVERIFY2(text.contains("Section : Pharmacy, (Type : General)"), qPrintable(text));
-        // Text read back from a PDF keeps the order of the columns but not their spacing, so any
-        // run of white space is accepted between the figures. The row runs Retail, TP, Cost, pack
-        // size, packs, units, value.
-        QVERIFY2(text.contains(QRegularExpression("AMX\\s+Amoxil\\s+25.00\\s+22.00\\s+20.00\\s+10\\s+3\\s+5\\s+70.00")), qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("Total :\\s+20\\s+5\\s+10\\s+170.00")), qPrintable(text));
+        // The row runs Retail, TP, Cost, pack size, packs, units, value.
+        QVERIFY2(text.contains(printedRow("AMX\\s+Amoxil", {"25.00", "22.00", "20.00", "10", "3", "5", "70.00"})), qPrintable(text));
+        QVERIFY2(text.contains(printedRow("Total :", {"20", "5", "10", "170.00"})), qPrintable(text));
         QVERIFY(text.contains("Page 1 of 1"));
+    }
+
+    // What the checks on paper accept as the row "Total : 5 170.00", and the near misses they
+    // must not take for it.
+    void printedRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("uneven white space") << "Total :   5\n170.00 Page 1 of 1" << true;
+        QTest::newRow("at the end of the text") << "Total : 5 170.00" << true;
+        QTest::newRow("a comma for the point") << "Total : 5 170,00" << false;
+        QTest::newRow("a digit for the point") << "Total : 5 170500" << false;
+        QTest::newRow("a third decimal") << "Total : 5 170.005" << false;
+    }
+
+    void printedRows() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(text.contains(printedRow("Total :", {"5", "170.00"})), found);
     }
 
     void issuesAndReturns_data() {
@@ -164,7 +193,7 @@
         QVERIFY2(text.contains(title), qPrintable(text));
         // The letters of the total's caption may come back from the PDF with or without gaps,
         // hence the optional white space between them.
-        QVERIFY2(text.contains(QRegularExpression("T\\s*O\\s*T\\s*A\\s*L\\s*:\\s+1,205.00")), qPrintable(text));
+        QVERIFY2(text.contains(printedRow("T\\s*O\\s*T\\s*A\\s*L\\s*:", {"1,205.00"})), qPrintable(text));
     }
 
     void mainStoreList() {
